The view history of a graphic window copes badly with errors. A centre or scale that is NaN or infinite is recorded like any other view, and doing so can discard the newer views. If storing a new view fails, those newer views are already lost, and the new view or the placeholder of an empty history leaks. Views with a non-finite value should be ignored without touching the history. A view that cannot be stored should be freed and leave the history as it was. If discarding newer views fails partway, the new view should remain the one shown.

PushView is the single point where a new view enters the history, and today it works in a destructive order. It first frees the views ahead of the one shown, then inserts the new view at index 0, then sets m_actualInfoIndex to 0. If the insertion fails, the views the user could step forward to are already gone, and nothing has taken their place. The index also still holds its old value, which now refers to a different child or to none.

Ownership is the second weakness. PushView receives a raw pointer to a freshly created TProjectionInfo, and only a successful InsertElement gives that object an owner. When the insertion throws, nobody frees the view. GetActualProjectionInfo has the same gap, because it passes the result of NewElement straight to AddElement when the history is empty.

The third problem is the values themselves. SetNewProjection copies the centre and both scales from the projection unchecked, and ProjectionChange does not check its arguments either. Take an empty history and a call ProjectionChange(NaN, 400, 2000, 5000). The placeholder is created at (0, 0) and then filled with these values, so its X becomes NaN. The next call, ProjectionChange(300, 400, 2000, 5000), compares that X with 0.0, gets false, and records a second view. The history now has a NaN view as its oldest entry, and stepping back leads to it.

With the new lines the first of those two calls returns before GetActualProjectionInfo runs, so the history stays empty. The second call creates the placeholder and fills it with (300, 400, 2000, 5000), and the history holds exactly one view. For that reason the check has to stand at the top of ProjectionChange and not just before PushView: a check further down would miss the branch that fills a view in place.

I test only for finiteness. A stricter rule, such as demanding a positive scale or a centre away from (0, 0), is tempting because TProjection::GetIsOK works that way. But the placeholder itself has scale 0, and callers may legitimately record a view whose scale is still 0 today. Rejecting those would change results that nobody wants changed, whereas NaN and infinity can never describe a view that a window can show. SetNewProjection already ignores a null projection silently, so ignoring an unusable one in the same way fits how it treats bad input. Throwing would turn a bad extent into an error that the callers in the projections frame probably do not expect.

For PushView I reverse the order: insert first, free afterwards. The insertion point is the position of the view shown, so the new view lands directly ahead of it and the newer ones stay in front until they are freed. With index 2 and children a, b, c, d, e, the present lines free b and a and then insert n at 0, which gives n, c, d, e. The new lines insert n at 2, giving a, b, n, c, d, e, and then free children 1 and 0. The result is the same n, c, d, e with index 0, but if the insertion fails in the new order, a and b are still there and the index is still 2.

An alternative is to keep the old order and restore the freed views after a failure. That does not work, because a freed element cannot be brought back, and holding the views aside would mean detaching and re-adding them, with more operations that can fail. Inserting first needs no rollback at all.

The index can lie outside the history, so the insertion point has to be clamped. The present code takes the smaller of the index and ElementsCount(), and skips the freeing when GetNoNext() answers true, which covers an index below 1. Clamping to the range from 0 to ElementsCount() covers both cases. With three views and index 5, the new view goes in at 3 and the three before it are freed, so it ends up alone, as it does now. With index -1 the new view goes in at 0 and nothing is freed.

Ownership is handled by kernel::ElementPtr, which the kernel already offers for elements outside the model. The view is held by it until the history contains it. I check that with IndexOf instead of relying on InsertElement returning normally, because entities report bookkeeping failures in a message box and carry on, so a normal return probably does not prove that the child was taken. If the view is absent, PushView returns and the pointer frees it. The placeholder gets the same treatment, and if it cannot be added, the range test that follows returns null, which callers of GetActualProjectionInfo already have to handle.

The clean-up can also fail, with the new view already in the list. After each freed child the index moves down by one along with the new view. If a free throws, I cannot tell from here whether that child has left the list, so the handler looks up where the new view stands and stores that position before passing the exception on. IndexOf only compares the pointer, so the lookup is safe even if the view has disappeared in the meantime, and in that case the index falls back to 0. The remaining newer views stay reachable, and the exception still reaches the caller as it does today.

Two comments need to follow the behaviour. The one at the top describes how views are recorded, and the one on NewProjection says that assigning it records a view and resets the index, which no longer holds for a projection with a non-finite value. The signature of PushView stays as declared.

Tests should pin the NaN sequence above, including that the history ends with one view, and a SetNewProjection with an infinite scale at index 2 that leaves the child count and index alone. A history subclass whose InsertElement throws can show that the newer views and the index survive, and one whose FreeElementIndex throws can show that the new view is still the current one. The ordinary case of five views at index 2 should still end with four views and index 0.

@@ -2,9 +2,10 @@
  * Keeps the views a graphic window can step through and gives access to a project's stored views.
  * A history entity holds views as children, newest at index 0, with an index marking the one
  * shown. New views come in through SetNewProjection or ProjectionChange; both record through
- * PushView, which cuts off the newer branch, though ProjectionChange may fill the current view in
- * place instead. The model element finds or creates the history and the container of named views
- * as children and caches the pointers to them.
+ * PushView, which cuts off the newer branch once the new view is in, though ProjectionChange may
+ * fill the current view in place instead. A view with a value that is not finite is ignored. The
+ * model element finds or creates the history and the container of named views as children and
+ * caches the pointers to them.
  */
 #include "device/TProjectionInfoModel.h"
 
@@ -13,8 +14,17 @@
 #include "kernel/PropInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether the four values can describe a view at all. Zeros pass, as the placeholder has them; NaN
+// and infinity do not: no window can show such a view, and a NaN centre never compares equal to 0,
+// so ProjectionChange would not overwrite it later.
+bool IsFiniteView(double x, double y, double scale, double virtualScale)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(scale) && std::isfinite(virtualScale);
+}
 
 // Nominal scale given to the placeholder view that GetActualProjectionInfo adds to an empty
 // history.
@@ -28,7 +38,7 @@
 };
 
 // NewProjection is write-only: assigning it runs SetNewProjection, which records a view and resets
-// the index to 0.
+// the index to 0; null and a projection with a value that is not finite are ignored.
 constexpr kernel::PropInfo kProjectionInfoEntityProperties[] = {
     kernel::Property<&TProjectionInfoEntity::GetActualInfoIndex, &TProjectionInfoEntity::SetActualInfoIndex>(
         "ActualInfoIndex"),
@@ -90,7 +100,13 @@
 TProjectionInfo* TProjectionInfoEntity::GetActualProjectionInfo()
 {
     if (ElementsCount() == 0)
-        AddElement(kernel::NewElement<TProjectionInfo>(0.0, 0.0, 0.0, kDefaultVirtualScale));
+    {
+        // Owned here until the history holds it, so a placeholder that cannot be added is freed.
+        auto placeholder = kernel::MakeElement<TProjectionInfo>(0.0, 0.0, 0.0, kDefaultVirtualScale);
+        AddElement(placeholder.get());
+        if (IndexOf(placeholder.get()) >= 0)
+            placeholder.release();
+    }
     // The index can be set from outside without a range check, so it is tested here. With three
     // views, 3 gives null, and even a placeholder just added is not returned unless the index is
     // 0.
@@ -102,27 +118,55 @@
 
 void TProjectionInfoEntity::PushView(TProjectionInfo* view)
 {
-    // The views ahead of the one shown (ActualInfoIndex − 1 down to 0); an index beyond the history frees them
-    // all, never more than there are.
-    if (!GetNoNext())
-        for (int i = std::min(m_actualInfoIndex, ElementsCount()) - 1; i >= 0; --i)
+    // Owned here until the history holds it, so a view that cannot be inserted is freed.
+    kernel::ElementPtr<TProjectionInfo> pending(view);
+    // The new view goes in directly ahead of the one shown before anything is freed: when that
+    // fails, the newer views and the index are still as they were. An index beyond the history
+    // counts as its end, one below 0 as 0.
+    const int position = std::clamp(m_actualInfoIndex, 0, ElementsCount());
+    InsertElement(position, view);
+    if (IndexOf(view) < 0)
+        return;
+    pending.release();
+    m_actualInfoIndex = position;
+    try
+    {
+        // With index 2 in a history of five, the new view stands at 2 and the one that was shown at
+        // 3. Children 1 and 0 are freed, so four views remain and the new one is shown at 0.
+        for (int i = position - 1; i >= 0; --i)
+        {
             FreeElementIndex(i);
-    // With index 2 in a history of five, children 1 and 0 are freed, the view that was shown
-    // becomes 0, and this insertion moves it to 1. Four views remain and the new one is shown.
-    InsertElement(0, view);
-    m_actualInfoIndex = 0;
+            m_actualInfoIndex = i;
+        }
+    }
+    catch (...)
+    {
+        // Some newer views are left, and the one that failed may or may not be among them: the
+        // index follows the new view to where it stands now.
+        m_actualInfoIndex = std::max(IndexOf(view), 0);
+        throw;
+    }
 }
 
 void TProjectionInfoEntity::SetNewProjection(TProjection* projection)
 {
     if (!projection)
         return;
-    PushView(kernel::NewElement<TProjectionInfo>(projection->GetCenter_X(), projection->GetCenter_Y(),
-                                                 projection->GetScale(), projection->GetVirtualScale()));
+    const double x = projection->GetCenter_X();
+    const double y = projection->GetCenter_Y();
+    const double scale = projection->GetScale();
+    const double virtualScale = projection->GetVirtualScale();
+    // An unusable view must not cost the newer ones, so it is turned away before PushView.
+    if (!IsFiniteView(x, y, scale, virtualScale))
+        return;
+    PushView(kernel::NewElement<TProjectionInfo>(x, y, scale, virtualScale));
 }
 
 void TProjectionInfoEntity::ProjectionChange(double x, double y, double scale, double virtualScale)
 {
+    // Tested first, so an unusable extent neither fills the placeholder nor creates it.
+    if (!IsFiniteView(x, y, scale, virtualScale))
+        return;
     // On an empty history this call creates the placeholder, so the first extent fills it instead
     // of becoming a second view.
     TProjectionInfo* current = GetActualProjectionInfo();
